The exhaustive comparison of `timeValue` with its reference pattern is the hot loop of these tests. It runs a full regular expression match on every one of its 111111 texts, even though most of them start with characters that already rule out any match. That wasted work makes each test run slower for no extra coverage. Make the walk clearly cheaper, but still give every text to `timeValue` and hold it to the same expected result. The test should also notice if the walk stops early or loses its saving.

`ReadBackMatchesItsPattern` builds every text of up to five characters from a ten-character alphabet and compares `timeValue` with what a `QRegularExpression` says about the same text. That is 1 + 10 + 100 + 1000 + 10000 + 100000 = 111111 texts. For each of them the lambda `walk` starts with `re.match(text)`, so the regular expression engine runs 111111 times. Compared with the handful of direct calls in an ordinary test case, this loop is the obvious place to save time.

Most of those matches cannot succeed, and the walk could know it. The pattern is anchored at the start and wants blanks and then a digit. Of the ten characters in the alphabet, only 0, 1, 9 and the blank can begin a match. The other six (the colon, a, A, p, m and M) rule it out at once. Each of these six heads a subtree of 11111 texts, so 66666 texts are hopeless from their first character, yet the present code matches every one of them from scratch.

The walk goes from each text to its extensions, so what is learned about a text can be handed down. If no continuation of a text can match, the expected result for its whole subtree is an empty optional, and the pattern has nothing more to say there. `timeValue` still has to be called on those texts, because the test exists to show that the reader refuses them. So I skip the pattern, and never the reader.

The question is how to tell a hopeless text from an unfinished one. A plain failed match does not tell them apart: "1:" fails, but "1:0" matches. Qt has an answer in `PartialPreferCompleteMatch`, which reports a complete match if there is one and otherwise reports whether the subject ended while the pattern still wanted more. A text with neither a complete nor a partial match cannot be rescued by further characters. That is the condition in `canStillMatch`.

I considered a hand-written table of which character may follow which. It would be faster still, but it would be a second description of the grammar, and the value of this test is that the pattern is the only reference. Shortening the alphabet or the depth would also save time, but it would drop texts that are checked today. Partial matching keeps the pattern as the single authority and keeps every text.

Take "aA01:" as an example. Today it gets its own match, which fails, `expected` stays empty and `timeValue` must return nothing. In the new walk the text "a" is matched once and found to be neither complete nor partial, so `live` becomes false for everything below it. When the walk arrives at "aA01:", it leaves `expected` empty without asking the pattern and still compares it with `timeValue`. The verdict is the same and the match is saved.

Now take "9:0 p", which is a time. Its start "9:" is no complete match, but it is a partial one, so the branch stays live. The full text then matches with hour 9, minute 0 and the suffix p, and both the old and the new arithmetic give `QTime(21, 0, 0)`. With "19p" the suffix check fails because 19 is above 12, so both give no value. The interpretation of a match moves into `timeOfMatch` with the same bounds: at most 12 with a suffix, then 23, 59 and 59.

The empty text needs care. The engine may report no partial match when there is no character to inspect, and a literal reading of that answer would switch the pattern off for the entire walk. Every text begins with the empty one, so the walk keeps `live` true there whatever the match says. If that were wrong, the test would fail on the first valid time it reaches, because `timeValue` would return a value where none is expected.

Two smaller costs go at the same time. The match object probably shares the subject string, and today it lives until the recursion below it has finished, so the first `append` in the loop has to copy the text. In the new code it is confined to the block that uses it and is gone before the text grows. The recursion also no longer goes through `std::function`; a generic lambda that receives itself does the same job without the type-erased call. The `<functional>` include then has no use here, and `<optional>` takes its place because the helpers name that type.

The saving should be pinned, because a later change could lose it without any wrong result. A timing check would be flaky, so I count the matches instead. Following the pattern by hand, I count 557 texts of up to four characters that are still open, including the empty one. With their ten extensions each and the empty text itself, that makes 5571 matches. The test asks for fewer than a tenth of all texts, which is 11111, so it leaves room for harmless changes while the old behaviour of one match per text would fail it.

The count of checked texts can be sharper as well. Today it only has to exceed 100000, although the comment in the walk already derives 111111. An exact comparison shows that no branch was dropped, which matters more once the walk carries a flag that treats branches differently.

Finally, the rule behind the short cut deserves its own small test, so that a surprise in the engine's partial matching is reported as such and not as a puzzling mismatch deep in the walk. It covers open starts such as a single blank, "7:" and "12:0:", and dead ones such as ":", "019", "7::" and "7:0:0:". The last two matter because they break off at the colon rather than at the first character. The new helpers stay in an unnamed namespace, and `timeValue` itself is untouched.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
-#include <functional>
+#include <optional>
 
 #include "platform/convert.h"
 #include "platform/errors.h"
@@ -11,6 +11,41 @@
 #include "platform/winversion.h"
 
 using namespace platform;
+
+namespace {
+
+// Matches an hour of one or two digits, optional minutes and seconds of one or two digits, an
+// optional A, P, AM or PM in any case, and blanks around.
+QRegularExpression timePattern() {
+  return QRegularExpression(QStringLiteral(R"(^\s*(\d{1,2})(?::(\d{1,2}))?(?::(\d{1,2}))?\s*(AM|PM|A|P)?\s*$)"),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// A complete match where there is one; otherwise a partial one when the text ends too early ("7:").
+QRegularExpressionMatch matchStart(const QRegularExpression& re, const QString& text) {
+  return re.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+}
+
+// False when no text that begins with the matched one can fit the pattern.
+bool canStillMatch(const QRegularExpressionMatch& m) { return m.hasMatch() || m.hasPartialMatch(); }
+
+// The time a match of the pattern stands for, or nothing when it is no valid time of day.
+std::optional<QTime> timeOfMatch(const QRegularExpressionMatch& m) {
+  // A bare hour is no time: a match counts only with minutes or a suffix.
+  if (!m.hasMatch() || (!m.capturedLength(2) && !m.capturedLength(4))) return std::nullopt;
+  int h = m.captured(1).toInt();
+  const int n = m.captured(2).toInt(), sec = m.captured(3).toInt();
+  if (m.capturedLength(4)) {
+    // With a suffix, 12 becomes 0 before PM adds 12: "12a" gives 0:00, "7p" gives 19:00, and
+    // "13p" is no time.
+    if (h > 12) return std::nullopt;
+    h = (h == 12 ? 0 : h) + (m.captured(4).startsWith('P', Qt::CaseInsensitive) ? 12 : 0);
+  }
+  if (h > 23 || n > 59 || sec > 59) return std::nullopt;
+  return QTime(h, n, sec);
+}
+
+}  // namespace
 
 // Reads the leading number. Blanks are skipped even inside it ("1 2" gives 12), a fraction and an
 // exponent are taken, and the first other character ends it. Text with no number gives 0.
@@ -163,33 +198,35 @@
   EXPECT_FALSE(timeValue("\u0667:00"));  // only ASCII digits
 }
 
-// The reader accepts exactly what this pattern describes: every text of up to five
-// characters from the characters that matter, compared with the pattern itself.
+// The walk below rests on this: a start is given up only when no further character can save it.
+TEST(TimeTexts, PatternTellsOpenStartsFromDeadOnes) {
+  const QRegularExpression re = timePattern();
+  for (const char* start : {" ", "7", "7:", "12:0:", "7 ", "7 p", "7:00 am"})
+    EXPECT_TRUE(canStillMatch(matchStart(re, start))) << start;
+  for (const char* start : {":", "a", "019", "7::", "1 1", "7a:", "7:0:0:"})
+    EXPECT_FALSE(canStillMatch(matchStart(re, start))) << start;
+}
+
+// The reader accepts exactly what the pattern describes: every text of up to five characters
+// from the characters that matter, compared with the pattern. Once the pattern rules out a
+// start, all longer texts with that start must be refused, without matching them again.
 TEST(TimeTexts, ReadBackMatchesItsPattern) {
-  // Matches an hour of one or two digits, optional minutes and seconds of one or two digits, an
-  // optional A, P, AM or PM in any case, and blanks around.
-  const QRegularExpression re(QStringLiteral(R"(^\s*(\d{1,2})(?::(\d{1,2}))?(?::(\d{1,2}))?\s*(AM|PM|A|P)?\s*$)"),
-                              QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpression re = timePattern();
   // Digits 0, 1 and 9 reach the bounds 12, 23 and 59 and the first value past each; the letters
   // build every case of the suffixes.
   const QString alphabet = QStringLiteral("019: aApmM");
   QString text;
-  long checked = 0;
-  std::function<void(int)> walk = [&](int depth) {
-    const auto m = re.match(text);
+  long checked = 0, matched = 0;
+  // live is false once the pattern has ruled out a start of the text.
+  const auto walk = [&](const auto& self, int depth, bool live) -> void {
     std::optional<QTime> expected;
-    // A bare hour is no time: a match counts only with minutes or a suffix.
-    if (m.hasMatch() && (m.capturedLength(2) || m.capturedLength(4))) {
-      int h = m.captured(1).toInt();
-      const int n = m.captured(2).toInt(), sec = m.captured(3).toInt();
-      bool ok = true;
-      if (m.capturedLength(4)) {
-        ok = h <= 12;
-        // With a suffix, 12 becomes 0 before PM adds 12: "12a" gives 0:00, "7p" gives 19:00, and
-        // "13p" fails the check h <= 12.
-        h = (h == 12 ? 0 : h) + (m.captured(4).startsWith('P', Qt::CaseInsensitive) ? 12 : 0);
-      }
-      if (ok && h <= 23 && n <= 59 && sec <= 59) expected = QTime(h, n, sec);
+    if (live) {
+      // The match ends with this block, so that it does not hold the text while the text grows.
+      const auto m = matchStart(re, text);
+      ++matched;
+      expected = timeOfMatch(m);
+      // The empty text may not count as a partial match, yet every text begins with it.
+      live = text.isEmpty() || canStillMatch(m);
     }
     ASSERT_EQ(timeValue(text), expected) << text.toStdString();
     ++checked;
@@ -198,12 +235,14 @@
     if (depth == 5) return;
     for (QChar c : alphabet) {
       text.append(c);
-      walk(depth + 1);
+      self(self, depth + 1, live);
       text.chop(1);
     }
   };
-  walk(0);
-  EXPECT_GT(checked, 100000);
+  walk(walk, 0, true);
+  EXPECT_EQ(checked, 111111);
+  // Few starts stay open, so the pattern is needed for less than a tenth of the texts.
+  EXPECT_LT(matched, checked / 10);
 }
 
 // Adding minutes wraps at midnight in both directions (23:55 plus 10 gives 00:05, 00:05 minus 10
